The directory handle tests make their listings without a pool of helper threads. The handle also accepts a pool and promises the same result with it, but no test here checks that. A mistake there could give one entry another entry's metadata, or lose entries. Please cover pooled listings: on the existing small tree, on a folder with very many entries, after the opened folder has been swapped for a link, and after its read permission is gone. Also check that listings running on several threads over one handle each return the complete folder.

`DirHandle::list` takes an optional `StatPool*`, and its contract says that the metadata of a long listing is then read on the pool's threads with the same result. The listings in these tests are plain `dir->list()` or `sub->list()` calls, so the pooled path is unchecked here. It is also the path where a mistake is easiest to make, because names and metadata are handled on different threads and must be matched up again.

The most likely failure is quiet. If a result lands in the wrong slot, the count is still right and every name is still present, but one name carries the type and size of another. A check on the number of entries cannot notice that, so the new checks have to compare the metadata of each name.

I want one comparison that every pooled case can use, so I add `expect_same_entries`, which takes the listing under test and a trusted one. It compares the type, size, modification time, device and inode for each name. It does not compare positions, since the system gives no fixed order and the existing `by_name` helper already reflects that.

`by_name` keeps a name only once, so a duplicate would vanish in the map. For that reason the comparison first requires equal vector sizes. If the trusted listing has distinct names, equal sizes together with every expected name being found mean that the two sets of names are the same.

The root tree is too small to tell much about threads. It has five entries, and the contract speaks of a long listing, so a pool is probably left idle there. The limit for "long" belongs to the implementation and still has to be checked, and I do not want a test that depends on its exact value. I choose 1500 entries, which should be well above any sensible limit and is still cheap to create.

The content of that folder matters more than its length. Entry `7` is a file of 7 bytes and entry `8` is a file of 8 bytes, so no two files share a size. Every tenth entry, such as `10`, is a link to `elsewhere`. If the metadata of `7` and `8` were exchanged, a count would still give 1500, while the new comparison reports 8 where it expects 7. If a helper followed links, entry `10` would come back as a directory instead of `EntryType::Symlink`.

The folder is created beside the root and not inside it, because the existing checks rely on the root having exactly five entries. Building it on request in a fixture method, instead of in `SetUp`, also spares the other tests the creation of 1500 entries each.

Comparing pooled with plain alone would miss a mistake that both share. The long listing test therefore first checks the plain result against the way the folder was built: the name gives the number, and the number gives the type and the size. Only then does the plain listing serve as the reference for the pooled ones.

The test runs with 0, 1 and 4 helpers. Zero is a case of its own, because `StatPool` documents that the caller then does all the calls, and a listing that waited for helpers would hang there. Each pool is used for two listings, so state left over from the first call would show up in the second.

The handle's main promise is that a swapped directory cannot redirect it. The existing swap test now also lists through a pool, but `sub` holds a single file, which probably never reaches a helper. So I repeat the swap with the long folder: it is renamed to `moved`, and a link to `elsewhere` takes its name. A helper that went through the path would find none of the numbered names, and the result would be short of 1500 entries or an error.

Listings on several threads are a separate matter, because they share the read position of one descriptor. Without turns, one thread could consume entries that another needs, and both would return a part of the folder. Four threads each make one plain and one pooled listing, and all eight results must match the reference. Each thread has a pool of its own, since this test is about the handle and not about sharing one `StatPool`.

Those threads only store their results in a slot of their own, and the main thread checks them after joining. A failed `ASSERT` inside a thread would merely leave the lambda, whereas on the main thread it ends the test. It also keeps the failure messages in order.

In the permission test, the pooled listing has to run while the root has mode 0100. I keep the present rule that nothing is asserted before the mode is back at 0700, so both listings are stored first, and the comment there now speaks of both results. The pool is created inside the plain-user body, and its threads inherit the reduced capabilities from the thread that starts them.

I considered running the whole fixture twice as a parameterized suite, once with a pool and once without. Half of the tests here only open or stat entries and never list, so that would repeat them for nothing, and the small trees would still say little about the helpers. What the tests should pin down is narrow: the same names with the same metadata, from the opened folder, complete on each thread. The entry that vanishes during a listing stays out, because it would need a race that a test cannot arrange reliably.

@@ -2,7 +2,8 @@
  * Checks a directory handle that works through an open descriptor and does not follow links. The
  * fixture builds a real tree with a file, a folder, a pipe and two links, one of them leading to a
  * folder outside the tree. Tests open the root, then list, stat or open its children by single
- * names; stat_no_follow applies the same rule to the last part of a whole path. The permission
+ * names; stat_no_follow applies the same rule to the last part of a whole path. Listings are also
+ * made with a pool of helper threads, which must not change what they find. The permission
  * tests run their bodies as a plain user, because root passes the mode bits they depend on.
  */
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dir_handle.hpp"
+#include "platform/stat_pool.hpp"
 #include "support/plain_user.hpp"
 #include "support/temp_dir.hpp"
 
@@ -31,6 +36,23 @@
   std::map<std::string, FileStat> out;
   for (const DirEntry& e : entries) out.emplace(e.name, e.stat);
   return out;
+}
+
+// Checks that two listings hold the same names with the same metadata, in whatever order.
+void expect_same_entries(const std::vector<DirEntry>& actual,
+                         const std::vector<DirEntry>& expected) {
+  // The counts come first, because by_name would hide a name that was listed twice.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto found = by_name(actual);
+  for (const DirEntry& e : expected) {
+    const auto it = found.find(e.name);
+    ASSERT_TRUE(it != found.end()) << e.name;
+    EXPECT_EQ(it->second.type, e.stat.type) << e.name;
+    EXPECT_EQ(it->second.size, e.stat.size) << e.name;
+    EXPECT_EQ(it->second.mtime_ms, e.stat.mtime_ms) << e.name;
+    EXPECT_EQ(it->second.dev, e.stat.dev) << e.name;
+    EXPECT_EQ(it->second.ino, e.stat.ino) << e.name;
+  }
 }
 
 class DirHandleTest : public ::testing::Test {
@@ -49,6 +71,24 @@
     ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   }
   fs::path root() const { return tmp_.path() / "root"; }
+
+  // Meant to be far more entries than a listing needs before it hands work to a pool.
+  static constexpr size_t kLongFolderEntries = 1500;
+  // Makes a folder beside the root, which keeps its five entries. The entries are named by number:
+  // every tenth is a link to a folder, any other is a file with as many bytes as its number says.
+  // No two files share a size, so metadata that ends up under the wrong name is noticed.
+  fs::path make_long_folder() const {
+    const fs::path folder = tmp_.mkdir("long");
+    for (size_t i = 0; i < kLongFolderEntries; ++i) {
+      const std::string name = std::to_string(i);
+      if (i % 10 == 0) {
+        fs::create_directory_symlink(tmp_.path() / "elsewhere", folder / name);
+      } else {
+        tmp_.write(fs::path("long") / name, std::string(i, 'x'));
+      }
+    }
+    return folder;
+  }
 
   TempDir tmp_;
 };
@@ -75,6 +115,12 @@
   Result<std::vector<DirEntry>> again = dir->list();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->size(), 5u);
+
+  // A pool is only a help with the work and does not show in the result.
+  StatPool pool(2);
+  Result<std::vector<DirEntry>> pooled = dir->list(&pool);
+  ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+  expect_same_entries(*pooled, *listed);
 }
 
 TEST_F(DirHandleTest, OpenRefusesLinksAndNonDirectories) {
@@ -153,6 +199,11 @@
   // secret.txt exists in the link's target alone, so finding it would mean that the lookup went
   // through the path again.
   EXPECT_FALSE(sub->stat("secret.txt").ok());
+  // A listing with a pool stays with the moved folder too.
+  StatPool pool(2);
+  Result<std::vector<DirEntry>> pooled = sub->list(&pool);
+  ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+  expect_same_entries(*pooled, *listed);
   // Opening by the old path again meets the link and is refused.
   EXPECT_FALSE(DirHandle::open(root() / "sub").ok());
 }
@@ -322,6 +373,84 @@
   ASSERT_TRUE(ran);
 }
 
+// The plain listing is checked against the way the folder was made, and then serves as the measure
+// for the pooled ones. So a mistake that both ways share is noticed as well.
+TEST_F(DirHandleTest, LongListingWithAPoolMatchesThePlainOne) {
+  Result<DirHandle> dir = DirHandle::open(make_long_folder());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  Result<std::vector<DirEntry>> plain = dir->list();
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_EQ(plain->size(), kLongFolderEntries);
+  for (const DirEntry& e : *plain) {
+    const size_t number = std::stoul(e.name);
+    if (number % 10 == 0) {
+      EXPECT_EQ(e.stat.type, EntryType::Symlink) << e.name;
+    } else {
+      EXPECT_EQ(e.stat.type, EntryType::File) << e.name;
+      EXPECT_EQ(e.stat.size, number) << e.name;
+    }
+  }
+
+  // Without helpers the listing thread has to do all the calls itself.
+  for (unsigned helpers : {0u, 1u, 4u}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    StatPool pool(helpers);
+    // The second round shows that a pool can be used again.
+    for (int round = 0; round < 2; ++round) {
+      Result<std::vector<DirEntry>> pooled = dir->list(&pool);
+      ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+      expect_same_entries(*pooled, *plain);
+    }
+  }
+}
+
+// The helpers look names up as well, and they must do so in the opened folder. None of the numbered
+// names exists in the link's target, so a lookup through the path would lose entries.
+TEST_F(DirHandleTest, LongListingWithAPoolStaysInTheOpenedFolder) {
+  const fs::path folder = make_long_folder();
+  Result<DirHandle> dir = DirHandle::open(folder);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  Result<std::vector<DirEntry>> before = dir->list();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  fs::rename(folder, tmp_.path() / "moved");
+  fs::create_directory_symlink(tmp_.path() / "elsewhere", folder);
+
+  StatPool pool(4);
+  Result<std::vector<DirEntry>> after = dir->list(&pool);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_EQ(after->size(), kLongFolderEntries);
+  expect_same_entries(*after, *before);
+}
+
+// Listings on one handle share the read position of its descriptor. If they did not take turns,
+// each would miss the entries that another one had read.
+TEST_F(DirHandleTest, ListingsOnSeveralThreadsAreEachComplete) {
+  Result<DirHandle> dir = DirHandle::open(make_long_folder());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  Result<std::vector<DirEntry>> plain = dir->list();
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_EQ(plain->size(), kLongFolderEntries);
+
+  // Each thread fills a slot of its own; the checks wait until all threads have ended.
+  std::vector<std::vector<Result<std::vector<DirEntry>>>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : results) {
+    threads.emplace_back([&dir, &slot] {
+      StatPool pool(1);
+      slot.push_back(dir->list());
+      slot.push_back(dir->list(&pool));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& slot : results) {
+    ASSERT_EQ(slot.size(), 2u);
+    for (const auto& listed : slot) {
+      ASSERT_TRUE(listed.ok()) << listed.error().message();
+      expect_same_entries(*listed, *plain);
+    }
+  }
+}
+
 // The handle opened for the checks is the one listed: losing the read permission after the open
 // does not stop the listing.
 TEST_F(DirHandleTest, ListingUsesTheDescriptorOpenedOnce) {
@@ -331,12 +460,17 @@
     // Taking away the read right does not touch a descriptor that is already open. The search
     // right stays, as reading the metadata of entries by name needs it.
     ASSERT_EQ(::chmod(root().c_str(), 0100), 0);
-    // The result is kept and checked only after the mode is restored: a failed ASSERT returns at
+    // Both results are kept and checked only after the mode is restored: a failed ASSERT returns at
     // once and would leave the folder unreadable.
     Result<std::vector<DirEntry>> listed = dir->list();
+    // The pool's threads start from this one, so they have no more rights than it has.
+    StatPool pool(2);
+    Result<std::vector<DirEntry>> pooled = dir->list(&pool);
     ::chmod(root().c_str(), 0700);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     EXPECT_EQ(listed->size(), 5u);
+    ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+    expect_same_entries(*pooled, *listed);
   });
   ASSERT_TRUE(ran);
 }
